The Ostra tests say very little about the surface stored in the binary STL. The command test compares the file size with the facet count and lets assimp confirm the number of faces, so a file whose quads are split along the wrong diagonal, or whose facets leave holes, would still pass. I want the tests to look at the stored facets themselves: the command's output should be a closed, evenly oriented surface, and small models with known quads and triangles should come back with the right facets, points and open edges. The present checks must stay as strict as they are.

The test of the Misc command reads the STL as raw bytes, takes the facet count from bytes 80 to 83, compares the file size with 84 plus 50 bytes per facet, wants more than 1000 facets and then compares assimp's "Faces" number with the same count. All of these are checks of quantity. None of them looks at a coordinate, so the 36 bytes of corner data in each facet could hold almost anything.

Suppose the header claims 1200 facets. The present lines are satisfied by any file of 60084 bytes in which assimp also counts 1200 faces. If the writer split every quad into two overlapping halves, or wrote one corner of a facet twice, both numbers would stay as they are and the test would pass. For a model that is meant to be closed, that is exactly the damage worth catching.

The measure I need already exists for meshes in memory. `OpenEdges` keys each edge with its smaller index first, adds 1 in one direction and subtracts 1 in the other, and counts the sums that are not 0. The same rule works for facets read from a file once their corners have indices. I therefore move the bookkeeping into a small struct, `EdgeBalance`, and let the mesh version and a new facet version both feed it. Two copies of the sign rule could drift apart.

An STL has no shared vertices, since every facet carries its own three corners. `PointIds` gives each distinct position a number, and corners at the same place get the same one. The match is exact and uses no tolerance. That should be right here, because a corner shared by several faces comes from one entry of `vertices` and ought to be written with the same bits each time. A tolerance would only hide small cracks.

One difference between the two versions is deliberate. In the mesh version, an edge whose two indices are equal falls into the else branch and counts as open, and I keep that, because skipping such an edge would weaken the existing check. In the facet version two separate vertices may lie at one place, and an edge between them has no direction to match. The caller skips it there, before `EdgeBalance` is involved. Merging points in a closed, evenly oriented surface leaves all the remaining sums at 0, so the skip cannot turn a good file into a failure.

I considered turning the facets back into an `OstraMesh` and calling the existing function on that. It would be shorter, but it would apply the strict rule about equal indices to positions, which is a different question. It would also mix the program's own structure into the reader that is supposed to judge the program's output. Plain arrays of floats keep the reader independent.

The reader has to be at least as strict as the lines it replaces. `ReadStl` asserts that the file has 84 bytes or more, builds the count from the same four bytes with the same unsigned shift for the top one, and asserts the exact file size. That last check is only an expectation today. As an assertion it also guards the loop that follows, which must not read beyond the buffer if the count is wrong. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Within each 50 byte record the first 12 bytes are the normal and the next 36 are the corners, so the copy starts at offset 84 + 50 * i + 12. The `static_assert` confirms that three arrays of three floats take exactly 36 bytes, which is what makes a single `memcpy` valid. I also require finite coordinates. Apart from being wrong in a model, a NaN has no place in the ordering of a `std::map` and would make the numbering meaningless.

I leave the normals alone. The declaration of `WriteBinaryStl` promises nothing about them, and some STL writers store zeros and let the reader derive the direction from the winding. An expectation there would be a guess about the writer, whereas the closure of the surface follows from the model itself.

The first small model is a square pyramid with 5 vertices, one quad as its base and four triangles marked by a fourth index of -1. It has to give 2 + 4 = 6 facets, 5 distinct points and no open edge. It covers both kinds of face in one file. If a triangle were treated as a quad, or a side were written the wrong way round, the count or the balance would show it. The test first asserts that the mesh is closed in memory, so a slip in my own index list cannot be mistaken for a fault in the writer.

The second model is a single quad with corners 0, 1, 2, 3, which is open on purpose. Split properly it becomes 0, 1, 2 and 0, 2, 3: the diagonal runs once each way and cancels, and the 4 outer edges remain open. A faulty split into 0, 1, 2 and 1, 2, 3 also has 2 facets, 4 points and 184 bytes, so a count alone would accept it. Its edge sums are non-zero on 0-1, 1-2, 0-2, 2-3 and 1-3, however, which makes 5 open edges, and the test fails. This case also shows that the measure can report something other than 0.

In the command test the reader takes the place of the byte handling, and the surface must have no open edge. The header of the experiment describes its result as a closed two-sided mesh written as binary STL, so this asks only for what is already promised. The lower limit of 1000 facets stays, and so does the comparison with assimp. A second, independent reader still has value, because my own reader could share a misunderstanding with the writer.

The two small models do not need assimp at all. The command test fails early with an installation hint when the tool is missing, so on such a machine nothing after that point says anything about the STL. The pyramid and the quad still check the writer there, and when they fail they point at a handful of facets instead of more than a thousand.

The empty model keeps its test. It only takes its bytes from the shared `FileBytes` helper, and the element type becomes `unsigned char`. The size of 84 and the comparison of each byte with 0 still hold in the same way, since converting a non-zero byte to `char` in the loop cannot yield 0. Beyond that I need `<array>`, `<cmath>` and `<cstring>` for the point type, the finite check and the copy.

@@ -5,6 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,25 +30,34 @@
   return image;
 }
 
+// Each edge is keyed with its smaller index first and counts +1 in that direction, -1 in the
+// other. A closed, evenly oriented surface brings every sum to 0; an open edge leaves 1 or -1,
+// and two faces running the same way leave 2 or -2.
+struct EdgeBalance {
+  void Add(int a, int b) {
+    if (a < b) ++sums[{a, b}];
+    else --sums[{b, a}];
+  }
+  int Open() const {
+    int open = 0;
+    for (const auto& [edge, sum] : sums) open += sum != 0;
+    return open;
+  }
+  std::map<std::pair<int, int>, int> sums;
+};
+
 // Every directed edge of the faces matched by one running the other way.
 int OpenEdges(const OstraMesh& mesh) {
-  // Each edge is keyed with its smaller index first and counts +1 in that direction, -1 in the
-  // other. A closed, evenly oriented surface brings every sum to 0; an open edge leaves 1 or -1,
-  // and two faces running the same way leave 2 or -2.
-  std::map<std::pair<int, int>, int> balance;
+  EdgeBalance balance;
   for (int f = 0; f < mesh.FaceCount(); ++f) {
     const int32_t* q = &mesh.faces[(size_t)f * 4];
     // A negative fourth index marks a triangle.
     const int n = q[3] < 0 ? 3 : 4;
     for (int k = 0; k < n; ++k) {
-      const int a = q[k], b = q[(k + 1) % n];
-      if (a < b) ++balance[{a, b}];
-      else --balance[{b, a}];
+      balance.Add(q[k], q[(k + 1) % n]);
     }
   }
-  int open = 0;
-  for (auto& [e, c] : balance) open += c != 0;
-  return open;
+  return balance.Open();
 }
 
 TEST(Ostra, OneLowCornerGivesTwoTrianglesAndADiagonalWall) {
@@ -106,6 +118,56 @@
   return out;
 }
 
+// The three corners of a facet, laid out as a binary STL stores them.
+using StlPoint = std::array<float, 3>;
+using StlFacet = std::array<StlPoint, 3>;
+static_assert(sizeof(StlFacet) == 36, "a facet's corners are nine floats");
+
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails the test if the file's size does not fit its facet count; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadStl(const std::string& path, std::vector<StlFacet>& facets) {
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 84u) << path;
+  // The count is stored lowest byte first. The top byte is made unsigned before the shift, so that
+  // it cannot run into a sign bit.
+  const uint32_t count = bytes[80] | bytes[81] << 8 | bytes[82] << 16 | (uint32_t)bytes[83] << 24;
+  // Each facet takes 50 bytes: twelve floats and a two byte attribute.
+  ASSERT_EQ(bytes.size(), 84u + 50u * (size_t)count) << path;
+  facets.resize(count);
+  for (size_t i = 0; i < facets.size(); ++i) {
+    // The first three floats are the normal.
+    std::memcpy(facets[i].data(), &bytes[84 + 50 * i + 12], sizeof(StlFacet));
+    for (const StlPoint& point : facets[i])
+      for (float c : point) ASSERT_TRUE(std::isfinite(c)) << "facet " << i;
+  }
+}
+
+// A number for each distinct position. The match is exact: a shared corner is written alike in
+// every facet.
+std::map<StlPoint, int> PointIds(const std::vector<StlFacet>& facets) {
+  std::map<StlPoint, int> ids;
+  for (const StlFacet& facet : facets)
+    for (const StlPoint& point : facet) ids.emplace(point, (int)ids.size());
+  return ids;
+}
+
+int OpenEdges(const std::vector<StlFacet>& facets) {
+  const std::map<StlPoint, int> ids = PointIds(facets);
+  EdgeBalance balance;
+  for (const StlFacet& facet : facets)
+    for (size_t k = 0; k < 3; ++k) {
+      const int a = ids.at(facet[k]), b = ids.at(facet[(k + 1) % 3]);
+      // An edge whose ends fall on one place has no direction to match.
+      if (a != b) balance.Add(a, b);
+    }
+  return balance.Open();
+}
+
 // Finds the label at the start of a line and returns its number, or -1 if it is absent, which no
 // real count can equal. The label becomes part of the pattern and must be plain text.
 int64_t Count(const std::string& info, const char* label) {
@@ -118,11 +180,41 @@
   OstraMesh mesh;
   const std::string path = OstraFolder() + "empty.stl";
   ASSERT_TRUE(WriteBinaryStl(mesh, path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> bytes = FileBytes(path);
   // A binary STL opens with 80 header bytes and a 4 byte facet count, here zero as well.
   ASSERT_EQ(bytes.size(), 84u);
   for (char b : bytes) EXPECT_EQ(b, 0);
+}
+
+TEST_F(OstraFiles, AClosedModelOfQuadsAndTrianglesStaysClosedInTheFile) {
+  // A square pyramid: the base is one quad seen from below, the sides are triangles to the apex.
+  OstraMesh mesh;
+  mesh.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 1};
+  mesh.faces = {0, 3, 2, 1, 0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1};
+  mesh.triangleCount = 6;
+  ASSERT_EQ(OpenEdges(mesh), 0);
+  const std::string path = OstraFolder() + "pyramid.stl";
+  ASSERT_TRUE(WriteBinaryStl(mesh, path));
+  std::vector<StlFacet> facets;
+  ASSERT_NO_FATAL_FAILURE(ReadStl(path, facets));
+  EXPECT_EQ(facets.size(), 6u);
+  EXPECT_EQ(PointIds(facets).size(), 5u);
+  EXPECT_EQ(OpenEdges(facets), 0);
+}
+
+TEST_F(OstraFiles, AQuadIsWrittenAsTwoFacetsThatShareADiagonal) {
+  OstraMesh mesh;
+  mesh.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  mesh.faces = {0, 1, 2, 3};
+  mesh.triangleCount = 2;
+  const std::string path = OstraFolder() + "quad.stl";
+  ASSERT_TRUE(WriteBinaryStl(mesh, path));
+  std::vector<StlFacet> facets;
+  ASSERT_NO_FATAL_FAILURE(ReadStl(path, facets));
+  EXPECT_EQ(facets.size(), 2u);
+  EXPECT_EQ(PointIds(facets).size(), 4u);
+  // The diagonal runs once each way and cancels; the four sides of the quad stay open.
+  EXPECT_EQ(OpenEdges(facets), 4);
 }
 
 TEST_F(OstraFiles, TheTestCommandWritesAnStlThatAssimpReads) {
@@ -141,18 +233,14 @@
   Send("!Misc:Ostra:Test");
   ASSERT_EQ(scene.items.size(), 1u);
   const std::string stl = OstraFolder() + "HD.BMP.STL";
-  std::ifstream in(stl, std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GE(bytes.size(), 84u);
-  // The count is stored lowest byte first. The top byte is made unsigned before the shift, so that
-  // it cannot run into a sign bit.
-  const uint32_t facets = bytes[80] | bytes[81] << 8 | bytes[82] << 16 | (uint32_t)bytes[83] << 24;
-  // Each facet takes 50 bytes: twelve floats and a two byte attribute.
-  EXPECT_EQ(bytes.size(), 84u + 50u * facets);
-  EXPECT_GT(facets, 1000u);
+  std::vector<StlFacet> facets;
+  ASSERT_NO_FATAL_FAILURE(ReadStl(stl, facets));
+  EXPECT_GT(facets.size(), 1000u);
+  // Front, back and walls together leave no hole in the written surface.
+  EXPECT_EQ(OpenEdges(facets), 0);
   const std::string info = AssimpInfo(stl);
   // A second reader must find as many faces as the header claims.
-  EXPECT_EQ(Count(info, "Faces"), (int64_t)facets) << info;
+  EXPECT_EQ(Count(info, "Faces"), (int64_t)facets.size()) << info;
   EXPECT_TRUE(fs::exists(OstraFolder() + "Mesh.BMP"));
   EXPECT_TRUE(fs::exists(OstraFolder() + "Mesh.BMP.Col.BMP"));
 }
